The maintenance window tests mostly answer Yes to the deletion questions, so a window that deletes after a No would still pass. Where a deletion does go through, the tests rarely show that the right rows went and their neighbours stayed.

Please cover a No to the second cross-check, to both deletions in the cross-check window, to all-delete, and to the deletion window's date range, single issue and clear-everything. Also cover deleting the data of a code that has bars, one not-updated issue, a date range in daily mode, one typed issue, and one issue up to a date.

These windows delete price data that the user cannot easily get back, so two properties matter most: a No leaves everything stored, and a Yes removes only the rows that were asked for. The present lines show the Yes path well and the No path hardly at all. Before CmdDelMei, CmdDelData, CmdAllDelete, CmdKabukaDate and CmdDataAllClear, the test queues `setNextAnswer(true)` and clicks.

The cause is simple. If a window asked its question, ignored the result and deleted anyway, the message log would read exactly the same, and so would the row counts after a Yes. Only a No followed by a look at the database tells the two behaviours apart, and such a No is what these places need.

The second weakness shows in the cross-check test. The code whose data is deleted there is 2000, and the comment on CmdMake2 says that this button lists Mei rows without bars. Deleting the data of 2000 therefore has no bars to remove. The comment that follows reasons only about the Mei row. If the bar deletion did nothing, those lines would not notice.

For the No path I want one small helper, `decline`, which clears the log, queues a false answer, clicks the named button and requires that the first logged entry starts with a question mark. Without that last check, a click that did nothing at all would look like a respected No. The stored rows are left to each caller, because every button protects different tables.

MessageBox already answers No in scripted mode when nothing is queued, so I could simply click. I prefer to queue false explicitly, since the test then says what it means. I also do not require that the log holds exactly one entry after a No. A cancelled procedure may be allowed to say something, and nothing in these tests fixes that. The contract worth pinning is that a question comes first and the rows remain.

I put each refusal immediately before the Yes that is already there, on the same window. This costs no new set-up, and it also shows that a refused question leaves the window usable: the selected row or the typed dates must still serve for the following click. Separate tests for every No would repeat the fixtures and lose that point. The log has to be clean where an exact comparison follows, and the existing `clearLog` before the CmdKabukaDate click already does that.

In the cross-check window, a No to CmdMake2 comes after CmdMake1 has filled the list. The grid must then still show 1301 and 1332. Refusing at that moment says more than refusing on an empty grid, where an empty result could mean either outcome. A No to CmdDelMei must keep both 2000 and 1999 in the list and the registration of 1999 in Mei, and a No to CmdDelData must keep 2000 and the two rows that Mei holds at that point.

To see real bars disappear, I want a test with two unregistered codes, 1301 and 1332, each with daily bars on 20260105 and 20260106. CmdMake1 lists both. With the first row selected, a No leaves two bars for 1301. A Yes leaves none for 1301 and still two for 1332, and the grid shows only 1332. If CmdDelData forgot the bars, this count would be 2 instead of 0, whereas the present scenario would pass.

The not-updated window has a CmdDelete button for a single issue, and the lines around it only show the notice when nothing is selected. A separate test selects 1301 among two listed issues and deletes it, then checks dayData and Mei for 1301, for the listed 1332 and for the updated 1305. I keep this out of the all-delete test on purpose: removing one issue first would leave all-delete a single issue to remove and would weaken what that test proves. I queue a Yes there and judge by the rows, since the text of that question is not fixed by anything I rely on.

In the deletion window, the existing range test types 260112 and 260119 in weekly mode. A No at that point must leave three rows in each of weekData, shinyo and dayData. The daily counterpart uses the same typed dates with two codes. Each has bars on 20260105, 20260112 and 20260119, and one row per code must remain, dated 20260105. The weekly bars of 1301 stay at three, because the window deletes the bars of its own mode. I make no claim about shinyo in daily mode, since the header speaks only of the mode's bars.

For the single-issue deletion, two registered codes with two bars each are enough. Typing 1301 and answering No keeps its rows, and a Yes removes them from dayData and Mei while 1302 keeps both bars and its registration. The closing notice is the one the window already gives for this button, so I can compare it exactly.

The deletion up to a date is described in the header as one issue up to a date. I type 260114, which lies between the bars of 20260112 and 20260119. Two of the three bars of 1301 then go, the one of 20260119 remains, and 1302 keeps all three. I avoid typing a date that has a bar, because whether that day itself is included is a rule I would have to check in the core code first, and this window test should not settle it by guesswork.

Clearing everything is the most destructive button, so its refusal comes before any Yes: the Mei row must still be there. After that the existing lines run as before, including the checks on the fresh file.

The new scenarios repeat the same insert and count statements, so two more helpers, `addBars` and `rowsOf`, keep the tests to the dates and codes that matter. The class comment says that the helpers find children by object name, which would no longer hold for all of them, so it should name `grid`, `box` and `click`. The file's opening comment should also mention both promises. No existing check is dropped or relaxed, and no program code has to change.

@@ -1,6 +1,7 @@
 // The maintenance windows: cross-checks through wrkMei, deletions, the not-updated list, and grid edits
 // written straight to the database (refused values leave the row as it was); the deletion window: its
-// mode, its boxes and buttons, the order of its questions and messages.
+// mode, its boxes and buttons, the order of its questions and messages. A No to a deletion keeps the
+// rows, and a Yes takes the rows asked for and leaves their neighbours.
 #include "support/WindowTestSupport.h"
 #include "ui/app/MessageBox.h"
 #include "ui/db/frmDatament.h"
@@ -19,7 +20,7 @@
 using kestrel::test::column;
 using kestrel::test::texts;
 
-// The helpers find children by object name. click fails the test when no button of that name
+// grid, box and click find children by object name. click fails the test when no button of that name
 // exists, rather than dereferencing null.
 class TestMaintenance : public QObject {
     Q_OBJECT
@@ -31,6 +32,23 @@
         QPushButton* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY(b);
         b->click();
+    }
+    // Clicks and answers No. A question must come first; what is still stored is the caller's check.
+    static void decline(QWidget& w, const char* name) {
+        MessageBox::clearLog();
+        MessageBox::setNextAnswer(false);
+        click(w, name);
+        QVERIFY(!MessageBox::log().isEmpty());
+        QVERIFY2(MessageBox::log().first().startsWith(QLatin1Char('?')), qPrintable(MessageBox::log().first()));
+    }
+    // One row of the table for the code on each day (YYYYMMDD).
+    static void addBars(test::WindowHome& home, const std::string& table, int code, std::initializer_list<int> days) {
+        for (int day : days)
+            home.exec("insert into " + table + "(コード,日付) values (" + std::to_string(code) + "," +
+                      std::to_string(day) + ")");
+    }
+    static long long rowsOf(test::WindowHome& home, const std::string& table, int code) {
+        return home.count("select count(*) from " + table + " where コード=" + std::to_string(code));
     }
 
 private Q_SLOTS:
@@ -67,6 +85,9 @@
         QCOMPARE(MessageBox::log(),
                  (QStringList{QStringLiteral("?確認|株価データーと銘柄登録を照合します　よろしいですか？"),
                               QStringLiteral("!株価ケストレル|照合終了しました。")}));
+        // A No to the other check keeps the list of the first.
+        decline(w, "CmdMake2");
+        QCOMPARE(column(g, 0), texts({"1301", "1332"}));
         MessageBox::setNextAnswer(true);
         // CmdMake2 works the other way and lists Mei rows without bars. 2000 comes before 1999,
         // matching the insert order rather than numeric order.
@@ -75,6 +96,9 @@
 
         // Delete the registration of the selected 1999, then the data of 2000.
         g->setCurrentIndex(g->model()->index(1, 0));
+        decline(w, "CmdDelMei");
+        QCOMPARE(column(g, 0), texts({"2000", "1999"}));
+        QCOMPARE(rowsOf(home, "Mei", 1999), 1LL);
         MessageBox::clearLog();
         MessageBox::setNextAnswer(true);
         click(w, "CmdDelMei");
@@ -83,6 +107,9 @@
         QCOMPARE(column(g, 0), QStringList{QStringLiteral("2000")});
         QCOMPARE(home.count("select count(*) from Mei where コード=1999"), 0LL);
         g->setCurrentIndex(g->model()->index(0, 0));
+        decline(w, "CmdDelData");
+        QCOMPARE(column(g, 0), QStringList{QStringLiteral("2000")});
+        QCOMPARE(home.count("select count(*) from Mei"), 2LL);
         MessageBox::setNextAnswer(true);
         // Mei held 1305 and 2000 before this. One row is left afterwards, so deleting 2000's data
         // also removed its Mei row.
@@ -103,6 +130,31 @@
         QCOMPARE(home.openDatabaseFiles(), 0);
     }
 
+    void dataDeletionRemovesTheBarsOfTheSelectedCode() {
+        test::WindowHome home;
+        // Neither code is registered, so CmdMake1 lists both.
+        for (int c : {1301, 1332})
+            addBars(home, "dayData", c, {20260105, 20260106});
+        frmDatament w(home.context);
+        QTableView* g = grid(w, "MenteDBGrid");
+        MessageBox::setNextAnswer(true);
+        click(w, "CmdMake1");
+        QCOMPARE(column(g, 0), texts({"1301", "1332"}));
+
+        g->setCurrentIndex(g->model()->index(0, 0));
+        decline(w, "CmdDelData");
+        QCOMPARE(rowsOf(home, "dayData", 1301), 2LL);
+
+        // The bars of 1301 go; those of 1332, listed below it, stay.
+        MessageBox::setNextAnswer(true);
+        click(w, "CmdDelData");
+        QCOMPARE(MessageBox::log().last(), QStringLiteral("!株価ケストレル|削除しました。"));
+        QCOMPARE(column(g, 0), QStringList{QStringLiteral("1332")});
+        QCOMPARE(rowsOf(home, "dayData", 1301), 0LL);
+        QCOMPARE(rowsOf(home, "dayData", 1332), 2LL);
+        QCOMPARE(home.openDatabaseFiles(), 0);
+    }
+
     void notUpdatedIssuesAreListedAndDeletedEverywhere() {
         test::WindowHome home;
         // 更新Flg 0 marks an issue as not updated. 1301 and 1332 are listed; 1305, with 1, is not.
@@ -118,6 +170,10 @@
 
         click(w, "CmdDelete");
         QCOMPARE(MessageBox::log().last(), QStringLiteral("!株価ケストレル|一覧から削除対象を選択して下さい。"));
+        decline(w, "CmdAllDelete");
+        QCOMPARE(column(g, 0), texts({"1301", "1332"}));
+        for (const char* t : {"dayData", "board", "Mei"})
+            QCOMPARE(home.count(std::string("select count(*) from ") + t), 3LL);
         MessageBox::setNextAnswer(true);
         // All-delete needs no selection and removes every listed issue.
         click(w, "CmdAllDelete");
@@ -128,6 +184,28 @@
             QCOMPARE(home.count(std::string("select count(*) from ") + t + " where コード in (1301,1332)"), 0LL);
             QCOMPARE(home.count(std::string("select count(*) from ") + t + " where コード=1305"), 1LL);
         }
+    }
+
+    void deletingOneNotUpdatedIssueKeepsTheOthers() {
+        test::WindowHome home;
+        home.exec("insert into Mei(コード,市場コード,更新Flg) values (1332,1,0), (1301,1,0), (1305,1,1)");
+        for (int c : {1301, 1332, 1305})
+            addBars(home, "dayData", c, {20260105});
+        frmReadDelMei w(home.context);
+        QTableView* g = grid(w, "MeiDBGrid");
+        QCOMPARE(column(g, 0), texts({"1301", "1332"}));
+
+        g->setCurrentIndex(g->model()->index(0, 0));
+        MessageBox::setNextAnswer(true);
+        click(w, "CmdDelete");
+        // 1332 is still listed, and neither it nor the updated 1305 loses a row.
+        QCOMPARE(column(g, 0), QStringList{QStringLiteral("1332")});
+        for (const char* t : {"dayData", "Mei"}) {
+            QCOMPARE(rowsOf(home, t, 1301), 0LL);
+            QCOMPARE(rowsOf(home, t, 1332), 1LL);
+            QCOMPARE(rowsOf(home, t, 1305), 1LL);
+        }
+        QCOMPARE(home.openDatabaseFiles(), 0);
     }
 
     void gridEditsWriteThroughAndRefusedValuesKeepTheRow() {
@@ -223,6 +301,9 @@
         QTest::keyClicks(box(w, "TxtDeleteDate"), QStringLiteral("260112"));
         QTest::keyClicks(box(w, "TxtIgoDeleteDate"), QStringLiteral("260119"));
         QCOMPARE(box(w, "TxtDeleteDate")->text(), QStringLiteral("26/01/12"));
+        decline(w, "CmdKabukaDate");
+        for (const char* t : {"weekData", "shinyo", "dayData"})
+            QCOMPARE(rowsOf(home, t, 1301), 3LL);
         MessageBox::clearLog();
         MessageBox::setNextAnswer(true);
         click(w, "CmdKabukaDate");
@@ -232,6 +313,65 @@
         QCOMPARE(home.count("select count(*) from weekData"), 1LL);
         QCOMPARE(home.count("select count(*) from shinyo"), 1LL);
         QCOMPARE(home.count("select count(*) from dayData"), 3LL);
+        QCOMPARE(home.openDatabaseFiles(), 0);
+    }
+
+    void typedDatesDeleteTheRangeOfTheDailyBarsInDailyMode() {
+        test::WindowHome home;
+        for (int c : {1301, 1302})
+            addBars(home, "dayData", c, {20260105, 20260112, 20260119});
+        addBars(home, "weekData", 1301, {20260105, 20260112, 20260119});
+        frmDeleteData w(home.context);
+        w.show();
+        box(w, "TxtDeleteDate")->setFocus();
+        QTest::keyClicks(box(w, "TxtDeleteDate"), QStringLiteral("260112"));
+        QTest::keyClicks(box(w, "TxtIgoDeleteDate"), QStringLiteral("260119"));
+        MessageBox::setNextAnswer(true);
+        click(w, "CmdKabukaDate");
+        // The range applies to every issue: each keeps the bar before it. The weekly bars stay.
+        QCOMPARE(rowsOf(home, "dayData", 1301), 1LL);
+        QCOMPARE(rowsOf(home, "dayData", 1302), 1LL);
+        QCOMPARE(home.count("select max(日付) from dayData"), 20260105LL);
+        QCOMPARE(rowsOf(home, "weekData", 1301), 3LL);
+        QCOMPARE(home.openDatabaseFiles(), 0);
+    }
+
+    void issueDeletionTakesTheTypedCodeAndKeepsTheOther() {
+        test::WindowHome home;
+        home.exec("insert into Mei(コード,市場コード) values (1301,1), (1302,1)");
+        for (int c : {1301, 1302})
+            addBars(home, "dayData", c, {20260105, 20260106});
+        frmDeleteData w(home.context);
+        box(w, "TxtMeiCode")->setText(QStringLiteral("1301"));
+        decline(w, "CmdMeiDelete");
+        QCOMPARE(rowsOf(home, "dayData", 1301), 2LL);
+        QCOMPARE(rowsOf(home, "Mei", 1301), 1LL);
+
+        MessageBox::setNextAnswer(true);
+        click(w, "CmdMeiDelete");
+        QCOMPARE(MessageBox::log().last(), QStringLiteral("!株価ケストレル|削除終了しました。"));
+        QCOMPARE(rowsOf(home, "dayData", 1301), 0LL);
+        QCOMPARE(rowsOf(home, "Mei", 1301), 0LL);
+        QCOMPARE(rowsOf(home, "dayData", 1302), 2LL);
+        QCOMPARE(rowsOf(home, "Mei", 1302), 1LL);
+        QCOMPARE(home.openDatabaseFiles(), 0);
+    }
+
+    void issueDeletionUpToADateKeepsTheLaterBars() {
+        test::WindowHome home;
+        home.exec("insert into Mei(コード,市場コード) values (1301,1), (1302,1)");
+        for (int c : {1301, 1302})
+            addBars(home, "dayData", c, {20260105, 20260112, 20260119});
+        frmDeleteData w(home.context);
+        w.show();
+        box(w, "TxtMeiCodeHi")->setText(QStringLiteral("1301"));
+        // The typed day lies between two bars: the two before it go, the one after it stays.
+        QTest::keyClicks(box(w, "TxtDeleteDateHi"), QStringLiteral("260114"));
+        MessageBox::setNextAnswer(true);
+        click(w, "CmdMeiDeleteHi");
+        QCOMPARE(rowsOf(home, "dayData", 1301), 1LL);
+        QCOMPARE(home.count("select 日付 from dayData where コード=1301"), 20260119LL);
+        QCOMPARE(rowsOf(home, "dayData", 1302), 3LL);
         QCOMPARE(home.openDatabaseFiles(), 0);
     }
 
@@ -268,6 +408,8 @@
         test::WindowHome home;
         home.exec("insert into Mei(コード,市場コード) values (1301,1)");
         frmDeleteData w(home.context);
+        decline(w, "CmdDataAllClear");
+        QCOMPARE(rowsOf(home, "Mei", 1301), 1LL);
         MessageBox::setNextAnswer(true);
         // Clearing empties Mei but leaves 6 Shijyo rows. The window still works on the new file
         // afterwards, since the issue deletion finishes, and no file of the database stays open.
